A server that only offers to take a client certificate cannot be reached today. The handshake fails with "the server asks for a client certificate", although many such servers accept a client without one. The session should carry on without a certificate and let the server decide.

A server that insists will then refuse us itself, with TLS 1.3 possibly only at the first read, so that fixed text will rarely appear. When a step of the connecting handshake fails on a fatal alert the server sent unencrypted, the failure text should therefore also name that alert in English after the system's own text.

The handshake treats SEC_I_INCOMPLETE_CREDENTIALS as the end of the road. Schannel returns that status when the server's flight contains a certificate request and the credentials hold nothing to answer it with. The switch in Handshake maps it straight to FailHandshake("the server asks for a client certificate"). A certificate request is only a question, though. TLS lets the client answer with an empty certificate list, and a server configured for optional client certificates then completes the handshake normally.

The status is informational, which its SEC_I prefix already suggests. Schannel expects the caller either to supply other credentials or to call InitializeSecurityContextA again with the same input. When ISC_REQ_USE_SUPPLIED_CREDS is set on that second call, the package stops searching for a certificate and goes on with what it has, which here is none. So I need a second call with one more request flag, which I name kRequestWithoutCertificate and derive from kRequest.

The natural place for the repeat is HandshakeStep, because that is where the call is made and where the buffers are still at hand. Repeating from Handshake would mean passing the flag down and keeping the received bytes alive across a step that normally takes them in. RenegotiationStep also goes through the package's handshake for a server that starts a new one on an open session. With the repeat inside HandshakeStep, a certificate request arriving that way should get the same treatment, without a second copy of the logic.

I considered putting ISC_REQ_USE_SUPPLIED_CREDS into kRequest for every step. That would be one line, but it changes what is requested of every server, including those that never ask for a certificate. I cannot confirm from this code how each version of the package behaves when the flag is present from the first call. Asking as today and repeating only on this one status leaves the first call of every step as it is.

The repeat also needs no remembered state. If a later step reports SEC_I_INCOMPLETE_CREDENTIALS again, it is repeated again by the same rule. A flag on the session saying that a certificate was already declined would need a new member and a reset for renegotiation, and it would buy nothing.

The delicate part is the input. The package may decrypt handshake records in place, and it rewrites the buffer descriptors, for instance turning the empty second buffer into SECBUFFER_EXTRA. Handing it the same array a second time could therefore feed it altered bytes or a wrong buffer type. I take a copy of the descriptors and their bytes before the first call and write both back before the second. They go back to the same addresses, so a caller that computes the leftover from the end of its own buffer still computes it correctly.

The copy is made on every step, even though it is rarely used, because by the time the status is known the bytes may already have changed. A handshake has few steps and its flights are normally some kilobytes, so the cost is negligible. A step without input, such as the first one, passes nullptr and a count of 0, which gives an empty copy.

The output buffer needs care as well. If the first call allocated a token before reporting the missing credentials, that token must not reach pending_, and its memory must go back to the package. So I free it and reset output before the repeat. Whatever the second call produces then goes through the existing code that appends to pending_. The update of hasContext_ moves into the shared call, so the second call always continues the context that the first one left.

With that in place, the SEC_I_INCOMPLETE_CREDENTIALS case in Handshake is reached only when the package still asks after being told to go on without a certificate. I keep the case and its text, since the statement remains true there, and I add a comment saying what it now means. The check of the server's own certificate is not weakened, because the finished handshake still passes through CheckCertificate(true) before established_ is set.

There is a price to pay for servers that really do insist. Today the user gets a plain sentence about a client certificate. Afterwards the server receives the empty list and answers with a fatal alert, and the default case prints only SecurityStatusText(status), which is the system's wording and can be in the system's language. That would be a step backwards in clarity, so naming the server's alert belongs to the same piece of work.

Before the server switches to encryption, an alert is a small record in the clear: type 21, a version, a length of 2, then a level and a number. Take the bytes 15 03 03 00 02 02 28 in hex. Today they produce "SSL handshake failed: " followed by the system's text and nothing more. With the new code the record has type 21 and length 2, its level is 2 and its number is 40, so the same text is followed by " (the server's alert: handshake failure)". Keeping the system's text in front means that anything matching the beginning of the message still matches.

Several details of the scan matter. It has to run before the step, since the step consumes the bytes. It walks only whole records and stops at a partial one, so it never reads past the end of the string. It accepts only level 2, because a warning such as an unrecognized name can precede a handshake that goes on, and blaming a later failure on it would be misleading. An encrypted alert is longer than two bytes and is skipped, so its contents are never misreported. A number missing from the table is printed as a number: 200 gives " (the server's alert: number 200)".

TLS 1.3 behaves differently for an insisting server. The client finishes its side before the server has judged the empty certificate, so Handshake can report success and the refusal may only arrive with the first Read, probably as an EIdSSLSessionError. That follows from the protocol's order of messages, and I see no sound way to wait for a verdict that a willing server never sends.

A test should cover a TLS 1.2 server that requests a certificate optionally, expecting Handshake to end in TIdTlsWait::None and data to flow. A second should use a server that requires one and expect an EIdSSLConnectError whose text begins as before and names the alert. A third can send the seven bytes above in reply to the client's first message, and a fourth the same record with level 1, checking that no alert is named. The optional case has to run against real Schannel, because I still have to check whether wine's package reports this status at all.

@@ -1,4 +1,7 @@
 #include "http/tls_schannel/schannel_session.h"
+
+#include <optional>
+#include <vector>
 
 #include "http/ssl_exceptions.h"
 #include "http/tls_schannel/certificate_check.h"
@@ -9,6 +12,45 @@
 constexpr ULONG kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                            ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                            ISC_REQ_MANUAL_CRED_VALIDATION;
+// The request that answers a server asking for a client certificate: the package goes on with
+// the credentials it has, which hold none, instead of looking for one.
+constexpr ULONG kRequestWithoutCertificate = kRequest | ISC_REQ_USE_SUPPLIED_CREDS;
+
+// A record's header: the content type, two version bytes and two length bytes.
+constexpr size_t kRecordHeaderLength = 5;
+constexpr int kAlertRecord = 21;
+constexpr int kFatalLevel = 2;
+
+struct TTlsAlert {
+  int Number;
+  const char* Text;
+};
+
+constexpr TTlsAlert kTlsAlerts[] = {
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown CA"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
 
 // A record starts with its content type (20 to 24) and the major version 3, which every TLS
 // version keeps there.
@@ -16,6 +58,61 @@
   const auto type = static_cast<unsigned char>(bytes[0]);
   return type >= 20 && type <= 24 && bytes[1] == 3;
 }
+
+// The number of the first fatal alert in plain text among the whole records of bytes, which
+// start with a record.
+std::optional<int> FindFatalAlert(const std::string& bytes) {
+  const auto at = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  size_t start = 0;
+  while (bytes.size() - start >= kRecordHeaderLength) {
+    const size_t length = static_cast<size_t>(at(start + 3)) * 256 + at(start + 4);
+    const size_t body = start + kRecordHeaderLength;
+    if (bytes.size() - body < length) break;
+    // In plain text an alert is its level and its number; an encrypted one is longer.
+    if (at(start) == kAlertRecord && length == 2 && at(body) == kFatalLevel) return at(body + 1);
+    start = body + length;
+  }
+  return std::nullopt;
+}
+
+// What a failure text adds about the server's fatal alert; empty when bytes hold none.
+std::string ServerAlertText(const std::string& bytes) {
+  const std::optional<int> number = FindFatalAlert(bytes);
+  if (!number) return "";
+  std::string name = "number " + std::to_string(*number);
+  for (const TTlsAlert& alert : kTlsAlerts) {
+    if (alert.Number == *number) name = alert.Text;
+  }
+  return " (the server's alert: " + name + ")";
+}
+
+// The input of a handshake step as it was before the package saw it. The package may decrypt
+// the bytes in place and changes the buffers' types, so a step is repeated from this copy.
+class TStepInput {
+ public:
+  TStepInput(SecBuffer* buffers, ULONG count)
+      : buffers_(buffers), saved_(buffers, buffers + count) {
+    for (const SecBuffer& buffer : saved_) {
+      bytes_.emplace_back();
+      if (buffer.pvBuffer != nullptr) {
+        bytes_.back().assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+      }
+    }
+  }
+
+  void Restore() const {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      buffers_[i] = saved_[i];
+      if (bytes_[i].empty()) continue;
+      bytes_[i].copy(static_cast<char*>(saved_[i].pvBuffer), bytes_[i].size());
+    }
+  }
+
+ private:
+  SecBuffer* buffers_;
+  std::vector<SecBuffer> saved_;
+  std::vector<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -39,13 +136,26 @@
   SecBufferDesc outputs{SECBUFFER_VERSION, 1, &output};
   // An address is never sent as the server's name.
   char* target = peer_.IsAddress ? nullptr : peer_.Name.data();
-  ULONG granted = 0;
-  const SECURITY_STATUS status = sspi_.InitializeSecurityContextA(
-      credentials_->Handle(), hasContext_ ? &context_ : nullptr, target, kRequest, 0, 0,
-      input != nullptr ? &inputs : nullptr, 0, &context_, &outputs, &granted, nullptr);
-  if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
-      status == SEC_I_INCOMPLETE_CREDENTIALS) {
-    hasContext_ = true;
+  const auto step = [&](ULONG request) {
+    ULONG granted = 0;
+    const SECURITY_STATUS result = sspi_.InitializeSecurityContextA(
+        credentials_->Handle(), hasContext_ ? &context_ : nullptr, target, request, 0, 0,
+        input != nullptr ? &inputs : nullptr, 0, &context_, &outputs, &granted, nullptr);
+    if (result == SEC_E_OK || result == SEC_I_CONTINUE_NEEDED ||
+        result == SEC_E_INCOMPLETE_MESSAGE || result == SEC_I_INCOMPLETE_CREDENTIALS) {
+      hasContext_ = true;
+    }
+    return result;
+  };
+  const TStepInput original(input, inputCount);
+  SECURITY_STATUS status = step(kRequest);
+  if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+    // The server asks for a client certificate. The same step is made again without one;
+    // whether that will do is the server's decision.
+    if (output.pvBuffer != nullptr) sspi_.FreeContextBuffer(output.pvBuffer);
+    output = {0, SECBUFFER_TOKEN, nullptr};
+    original.Restore();
+    status = step(kRequestWithoutCertificate);
   }
   if (output.pvBuffer != nullptr) {
     if (pendingStart_ == pending_.size()) {
@@ -99,6 +209,8 @@
       if (!StartsWithTlsRecord(received_)) FailHandshake("wrong version number");
       serverSpeaksTls_ = true;
     }
+    // Looked for before the step, which takes the received bytes in.
+    const std::string alert = ServerAlertText(received_);
     const SECURITY_STATUS status =
         hasContext_ ? HandshakeWithReceived() : HandshakeStep(nullptr, 0);
     switch (status) {
@@ -121,9 +233,10 @@
         established_ = true;
         break;
       case SEC_I_INCOMPLETE_CREDENTIALS:
+        // The package did not go on without a certificate either.
         FailHandshake("the server asks for a client certificate");
       default:
-        FailHandshake(SecurityStatusText(status));
+        FailHandshake(SecurityStatusText(status) + alert);
     }
   }
 }
